The tests for collapsing and expanding the tab panel cannot tell an immediate change from a tweened one. After an immediate collapse they check the collapsed flag straight away, but read the height and the pages' visibility 0.4 seconds later, when a tween would have finished too. Please pin down that an immediate change arrives inside the call, also while a tween is running, and that a tab press opens a collapsed panel over time while a world switch opens it at once. Wherever these tests read a finished state, they should also cover the arrow and the camera share.

The panel has two ways to change its height: a tween of 0.35 seconds of scaled time, and an immediate change that should be complete when `SetContainerCollapse` returns. The second argument selects between them. The distinction matters to players, because a world switch must bring the panel back at once, while a tab press should slide it open. The tests should therefore fail if one way silently turns into the other.

At present they would not. The `collapse` lambda in the reopening test calls `SetContainerCollapse(true, true)` and then asserts only `ContainerCollapsed`. That flag is set as soon as a change starts, whether or not the height has moved. The height and the pages are read after `c.act()` and `RunSeconds(0.4)`, and 0.4 seconds is longer than the tween.

Suppose the immediate collapse started a tween by mistake. Right after the call the flag would be true and the height still 700, and the present assertion would pass. For the short drag of 5, which is refused, the tween would finish during the 0.4 seconds, and the height would read 140 with the pages hidden, as expected. With the new check inside `collapse`, the same mistake fails at once, because 700 is compared with 140 before any time passes.

The second weakness is that each test reads a different part of the finished state. The reopening test looks at the flag, the height and the pages, but not at the arrow or the camera share. The end of the midway toggle test reads only the height and the flag. The end of the expansion in the tween test reads the height and the arrow. An arrow left pointing the wrong way after a world switch would go unnoticed.

I put the finished state in one fixture helper, `ExpectSettled`, which takes the expected collapsed flag and a short text naming the moment. It checks the flag, the height, the visibility of the pages' parent, the camera share and the arrow. I prefer this to repeating five expectations in each test, since such repetition is how the present tests came to check different subsets. The text goes into a `SCOPED_TRACE`, so a failure inside the helper still says which moment it belongs to.

The expected numbers follow from the fixture's layout. The canvas is 960 high and the panel's top locator sits on the container's top edge, so the share is the height divided by 960: about 0.146 for 140 and about 0.729 for 700. The helper therefore only holds while the locators stay where `BuildPanel()` puts them, and its comment says so. A test that moves the locators by hand should keep its own expectations.

The arrow needs care, because equal rotations can be reported as different angles. The present check adds 360 and takes `std::fmod`, which works for a target of 180. With a target of 0, a reading of 359.995 would become 359.995 again, far from 0 although the arrow is in place. I use `std::remainder` on the difference from the target instead. For the expanded arrow, readings of 180 and -180 give differences of 0 and -360, and both leave 0. The reading 359.995 against a target of 0 leaves about -0.005, inside the tolerance of 0.01.

The immediate change gets a table test of its own. Two rows start from rest, one collapsing and one expanding. The other four first start a tween away from the starting state and let it run for 0.15 seconds, so the height lies strictly between 140 and 700, and then demand an immediate change in either direction. Both bounds are asserted, because a tween that had already finished would make those rows repeat the ones at rest.

Two of those rows ask for the state the tween is already heading for, for example an immediate collapse during a running collapse. `ContainerCollapsed` is already true there, so an implementation that returned early on an equal flag would leave the panel partway. The header says that a new call kills the running tweens and makes no exception for an equal target, so the panel must be at 140 when the call returns.

Each row checks the state twice, once inside the call and once 0.4 seconds later. The second reading matters when the direction is reversed. If the collapse tween survived an immediate expansion, the height would read 700 right after the call and then be pulled back towards 140. I check this through behaviour and not by counting tweens, because the height is what the player sees, and a count would depend on how the immediate path is built.

The other new test compares the two callers. For the unlocked Health tab, the locked Social tab and the Upgrade tab, the flag must turn with the press, while after 0.2 seconds the height must still lie between 140 and 700, with the pages already visible. After another 0.2 seconds the panel must be settled. The world switch must leave the panel settled with no time passing at all, both from a resting collapse and from one stopped partway.

I leave the upward drag out of that comparison. The panel's documentation says that such a drag opens a collapsed panel, but it is not clear whether it does so at once or over time, and a test should not decide that by accident. The reopening test keeps its drag rows and reads them after 0.4 seconds, which is right in either case.

No existing expectation is weakened. In the reopening loop the flag, height and page checks keep their values inside the helper, and the same holds for the height and flag after the midway toggle. For the expanded arrow, the new fold accepts the same angles as the old one. `collapse` keeps its assertion on the flag, and the helper call follows it. The closing case of an upward drag on an expanded panel gains the whole finished state before and after the drag, which is closer to its comment that the panel stays as it is.

The comment above the tests says that tweened changes need simulated time before their end state can be read. That stays true, but it should now also say that immediate changes are read without any, since several checks depend on it. The changes stay within the test code, and the new cases use only operations that the existing tests already call, apart from `std::remainder`, which comes from the already included `<cmath>`.

@@ -17,8 +17,8 @@
 // check what the panel tells its pages as well as what it shows. Each test starts the game, then
 // presses tabs, changes gold, drags or switches worlds, and compares the panel, the current room,
 // the locked panel and the log. Tweened changes need simulated time to pass before their end state
-// can be read. The registration here makes the recording page known to reflection as a kind of tab
-// page.
+// can be read; immediate ones are read right after the call, so that a tween in their place fails.
+// The registration here makes the recording page known to reflection as a kind of tab page.
 TEST_REFLECT(MainScreenTests::RecordingPage) { reflect.Base<MainGameTabContent>(); }
 
 namespace MainScreenTests {
@@ -36,6 +36,21 @@
         panel->AddOnDataChangedEvent(DataChangedHandler(this, "record", [this](IDataProvider*, std::int32_t flags, const Engine::Any&) {
             flags_.push_back(flags);
         }));
+    }
+    // Checks all that a finished collapse or expansion leaves behind: the flag, the height, the
+    // pages, the camera share and the arrow. `when` names the moment in a failure. The share is
+    // right only while the locators are where BuildPanel() puts them, on a canvas 960 high.
+    void ExpectSettled(bool collapsed, const char* when) {
+        SCOPED_TRACE(when);
+        const float height = collapsed ? 140.0f : 700.0f;
+        const float arrow = collapsed ? 0.0f : 180.0f;
+        EXPECT_EQ(panel->ContainerCollapsed, collapsed);
+        EXPECT_FLOAT_EQ(panel->ContainerHeight(), height);
+        EXPECT_EQ(panel->tabContentsParent->sceneObject()->activeSelf(), !collapsed);
+        EXPECT_NEAR(MainGameTabs::DesiredCamBottomY().value(), height / 960.0f, 1e-4);
+        // Angles that differ by full turns are equal, so only the rest after whole turns counts:
+        // 180 and -180 both leave 0 against an arrow of 180.
+        EXPECT_NEAR(std::remainder(panel->collapseBtnIcon->localEulerAngles().z - arrow, 360.0f), 0.0f, 0.01f);
     }
     std::vector<std::int32_t> flags_;
 };
@@ -191,10 +206,37 @@
     EXPECT_TRUE(pages->sceneObject()->activeSelf()) << "expanding shows the pages at the first step";
     EXPECT_EQ(PageOf(TT::Living)->activeChanges, changesBefore + 2);
     RunSeconds(0.4);
-    EXPECT_FLOAT_EQ(panel->ContainerHeight(), 700.0f);
-    // Angles that differ by full turns are equal, so this folds them into one range: -180 + 360
-    // gives 180, and 180 + 360 gives 540, which also leaves 180.
-    EXPECT_NEAR(std::fmod(panel->collapseBtnIcon->localEulerAngles().z + 360.0f, 360.0f), 180.0f, 0.01f);
+    ExpectSettled(false, "after the expansion");
+}
+
+TEST_F(MainGameTabsTest, AnImmediateChangeArrivesInsideTheCallAndEndsARunningTween) {
+    Start();
+    struct Case { const char* what; bool from; bool midway; bool to; };
+    const std::vector<Case> cases = {
+        {"a collapse at rest", false, false, true},
+        {"an expansion at rest", true, false, false},
+        {"a running collapse, reversed", false, true, false},
+        {"a running collapse, sent to its end", false, true, true},
+        {"a running expansion, reversed", true, true, true},
+        {"a running expansion, sent to its end", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel->SetContainerCollapse(c.from, true);
+        if (c.midway) {
+            // Leaves the tween partway. At either end the case would only repeat one at rest.
+            panel->SetContainerCollapse(!c.from, false);
+            RunSeconds(0.15);
+            ASSERT_GT(panel->ContainerHeight(), 140.0f);
+            ASSERT_LT(panel->ContainerHeight(), 700.0f);
+        }
+        panel->SetContainerCollapse(c.to, true);
+        ExpectSettled(c.to, "right after the call");
+        // In the reversed cases a tween that survived the call would pull the panel back to the
+        // other height.
+        RunSeconds(0.4);
+        ExpectSettled(c.to, "0.4 seconds after the call");
+    }
 }
 
 TEST_F(MainGameTabsTest, ACollapsedPanelOpensAgainOnATabPressAnUpwardDragOrAWorldSwitch) {
@@ -206,6 +248,7 @@
     const auto collapse = [this] {
         panel->SetContainerCollapse(true, true);
         ASSERT_TRUE(panel->ContainerCollapsed);
+        ExpectSettled(true, "right after the immediate collapse");
     };
     // Only the press and release points are filled in, and rise is their vertical difference,
     // positive upward. The drag is judged at its end, so no begin or move events are needed.
@@ -238,14 +281,43 @@
         // Long enough for the tween to finish, so height and page visibility are read in their
         // final state. After a refused drag it also shows that nothing starts late.
         RunSeconds(0.4);
-        EXPECT_EQ(panel->ContainerCollapsed, !c.expanded);
-        EXPECT_FLOAT_EQ(panel->ContainerHeight(), c.expanded ? 700.0f : 140.0f);
-        EXPECT_EQ(panel->tabContentsParent->sceneObject()->activeSelf(), c.expanded);
+        ExpectSettled(!c.expanded, "0.4 seconds after the act");
     }
     // An expanded panel stays as it is under a drag up.
     panel->SetContainerCollapse(false, true);
+    ExpectSettled(false, "before the drag");
     dragBy(100.0f);
-    EXPECT_FALSE(panel->ContainerCollapsed);
+    ExpectSettled(false, "after the drag");
+}
+
+TEST_F(MainGameTabsTest, ATabPressOpensACollapsedPanelOverTimeAndAWorldSwitchAtOnce) {
+    Start();
+    for (TT type : {TT::Health, TT::Social, TT::Upgrade}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        panel->SetContainerCollapse(true, true);
+        Tab(type)->RequestSelect();
+        EXPECT_FALSE(panel->ContainerCollapsed) << "the flag turns with the press";
+        RunSeconds(0.2);
+        EXPECT_GT(panel->ContainerHeight(), 140.0f);
+        EXPECT_LT(panel->ContainerHeight(), 700.0f);
+        EXPECT_TRUE(panel->tabContentsParent->sceneObject()->activeSelf());
+        RunSeconds(0.2);
+        ExpectSettled(false, "0.4 seconds after the press");
+    }
+
+    panel->SetContainerCollapse(true, true);
+    controller->SwitchWorld(&W(1));
+    ExpectSettled(false, "right after a switch over a collapsed panel");
+
+    // The switch back comes while the panel is still on its way down.
+    panel->ToggleContainerCollapse();
+    RunSeconds(0.15);
+    ASSERT_GT(panel->ContainerHeight(), 140.0f);
+    ASSERT_LT(panel->ContainerHeight(), 700.0f);
+    controller->SwitchWorld(&W(0));
+    ExpectSettled(false, "right after a switch during the collapse");
+    RunSeconds(0.4);
+    ExpectSettled(false, "0.4 seconds after that switch");
 }
 
 TEST_F(MainGameTabsTest, ASecondToggleMidwayKillsTheFirstTweenAndStartsFromTheCurrentHeight) {
@@ -270,8 +342,7 @@
     // again from the collapsed 140 would still be below it.
     EXPECT_GT(panel->ContainerHeight(), midway);
     RunSeconds(0.4);
-    EXPECT_FLOAT_EQ(panel->ContainerHeight(), 700.0f);
-    EXPECT_FALSE(panel->ContainerCollapsed);
+    ExpectSettled(false, "after the second toggle");
 }
 
 // The share is (panel top - bottom) / (top - bottom), held between 0 and 1. For the last case,
